Report scripts understand `if`, `else` and `endif`, but not `ifdef` and `ifndef`, although field codes in documents accept both. A script line starting with `ifdef` is passed over like an unknown word, so the lines below it run whether or not the variable or field has a value.

Please make `ifdef` and `ifndef` work in scripts, with or without the leading `$`, with the same meaning as in documents. They should accept `else` and nest with `if`. An `ifdef` or `ifndef` line with no matching `endif`, ignored today, should then be reported as unmatched, as for `if`.

`ExecuteScript` compares the lowercased first word of each line with a small set of words. Of the words that open a conditional block, it recognises `if` and `$if`. The comment above the function says that lines whose first word is not a known command are passed over without an error, and that is what happens to `ifdef` and `ifndef`. `TZKReportCommand` has values for both, and document field codes use them, so a template author has good reason to expect them in a script too.

The silence makes this worse than a missing command. Take a script with the lines `ifdef %Title`, `set %Head = 1`, `else`, `set %Head = 0` and `endif`. Under the present lines the first one does nothing, so `set %Head = 1` runs even when `%Title` is undefined. The `else` then has no open block and is probably reported as unmatched, which points the author at the wrong line. With the new lines, a `%Title` holding `Annual` gives `condition` true and the first branch is kept. An undefined `%Title` gives `condition` false and the `else` branch is kept.

Nesting needs attention as well. The loop that looks for the closing line raises `depth` for `if` and `$if` only. Consider a false `if` whose body holds `ifdef %a`, `endif` and `set %n = 1`, followed by the outer `endif`. Today the inner `endif` is met at depth 0 and is probably taken as the end of the outer block, so the `set` escapes the false condition. If the inner `ifdef` raises `depth` to 1, its `endif` belongs to it and the outer block extends to the last line. The dispatch and this loop must therefore agree on which words open a block, so I put that test into one helper, `IsConditionWord`, and use it in both places.

For the condition itself I call `ParseCommand` instead of writing a second test in the script code. It already serves the document commands, so a `%` variable, a `#` cross-tab field and a query field should mean the same in both places, and so should the errors for a missing or unknown reference. It expects the command without its `$`, so I drop that character from a copy of `trimmed`. That string is already known to be non-empty and free of leading blanks, so looking at its first character is safe.

I could send plain `if` through `ParseCommand` too, which would make the branch shorter. However, the script reports the whole `line` as related text when the expression fails, and `ParseCommand` probably reports just the expression. An `OnError` handler would see that difference, so `if` keeps its own evaluation with the same calls and error arguments, one level deeper.

The result flag needs some care. `ParseCommand` sets its last argument to true when it succeeds, whereas `Valid` here should become true at the end of a script. I therefore give it a local `valid` and set `Valid` to false when the command fails, returning the handler's decision in `proceed`. The failing `Execute` path for `if` returns without touching `Valid`, which may still be true from an earlier `set`. I leave that as it is, because it concerns `if` and not the new commands, but passing `Valid` itself to `ParseCommand` would have given it one more way to occur.

One existing behaviour does change. A script with an `ifdef` or `ifndef` line and no `endif` is tolerated today and will report an unmatched command, just as `if` does. That follows from the line being a real command. The comment on passed-over lines has to name the script commands, since "known command" would otherwise leave `listreset` unclear: it is a document command and stays ignored in scripts.

Tests should run the `%Title` script with the variable set, empty and undefined, and repeat it with `$ifndef` for the opposite outcome. They should also cover an `ifdef` inside a false `if`, an `ifdef` without a parameter giving `zkrgeCommandNeedsParam`, and one without an `endif` giving `zkrgeCommandUnmatched`, the last two with `Valid` false. A failing `if` expression should still report the full line.

@@ -62,6 +62,12 @@
 }
 
 bool IsWord(const UnicodeString& W, const char16_t* A, const char16_t* B) { return W == A || W == B; }
+
+// True for the script words that open a conditional block, with or without their "$". W must
+// already be lowercased.
+bool IsConditionWord(const UnicodeString& W) {
+  return IsWord(W, u"if", u"$if") || IsWord(W, u"ifdef", u"$ifdef") || IsWord(W, u"ifndef", u"$ifndef");
+}
 
 }  // namespace
 
@@ -239,7 +245,9 @@
 
 // Runs the lines from top to bottom and stops at the first error, even one the handler tolerates;
 // Valid then tells the caller that the script did not finish. A missing script counts as a valid
-// empty one. Lines whose first word is not a known command are passed over without an error.
+// empty one. The script commands are set, if, ifdef, ifndef, else and endif, each with or without
+// "$"; ifdef and ifndef test a reference just as they do in documents. Lines with any other first
+// word are passed over without an error.
 bool TCustomZKReportGenerator::ExecuteScript(TStrings* Script, TZKReportGenerationSession* Session, bool& Valid) {
   Valid = false;
   if (!Script) {
@@ -263,20 +271,36 @@
     if (IsWord(word, u"set", u"$set")) {
       const bool proceed = ProcessSetVar(line, rest, Session, Valid);
       if (!proceed || !Valid) return proceed;
-    } else if (IsWord(word, u"if", u"$if")) {
-      Variant v;
-      if (!FCalculator->Execute(rest, v)) return ShowError(ExpressionErrorCode(), FCalculator, line);
+    } else if (IsConditionWord(word)) {
       bool condition = false;
-      if (!EvaluateVariant(v, condition)) {
-        Valid = false;
-        return ShowError(zkrgeCommandWrongParamValue, Session, rest);
-      }
-      // Find the else and endif lines of this if.
+      if (IsWord(word, u"if", u"$if")) {
+        Variant v;
+        if (!FCalculator->Execute(rest, v)) return ShowError(ExpressionErrorCode(), FCalculator, line);
+        if (!EvaluateVariant(v, condition)) {
+          Valid = false;
+          return ShowError(zkrgeCommandWrongParamValue, Session, rest);
+        }
+      } else {
+        // ifdef and ifndef are tested by the parser of the document commands, which takes the
+        // command without its "$".
+        UnicodeString command = trimmed;
+        if (command[0] == u'$') command.erase(0, 1);
+        TZKReportCommand cmd = zkrcUnknown;
+        int param = 0;
+        bool valid = true;
+        const bool proceed = ParseCommand(command, Session, cmd, param, valid);
+        if (!proceed || !valid) {
+          Valid = false;
+          return proceed;
+        }
+        condition = param != 0;
+      }
+      // Find the else and endif lines of this command.
       int depth = 0, elseLine = -1, endLine = -1;
       for (int j = i + 1; j < lines->GetCount(); ++j) {
         UnicodeString r;
         const UnicodeString w = firstWord(lines->GetStrings(j), r);
-        if (IsWord(w, u"if", u"$if")) {
+        if (IsConditionWord(w)) {
           ++depth;
         } else if (IsWord(w, u"else", u"$else")) {
           if (depth == 0 && elseLine < 0) elseLine = j;
